The test of the kept component list follows one probe list on one root through the changes. Marker, the second component type, is never asked for, and no component is added while its parent is inactive, so a list that forgets inactive components would pass. Widen the test: ask at each step for markers, for the base component type and for probes below the panel. Cover adding while inactive, disabling and enabling a component, and immediate teardown. Also check one list asked about several roots in turn, including one being destroyed. Existing checks must stay.

The loop applies a change and then compares `below.of(root)` with `root.getComponentsInChildren<Probe>()`. That is a sound oracle, but only one list, for one type and one root, goes through the steps. The button also gets a `Marker`, whose result is discarded, so the marker only proves that a probe search ignores it. Nothing shows that a kept list of markers, or one asked for a base class, follows the same changes.

The more serious gap is in the order of the steps. "parent on" comes directly after "parent off", and "component added" comes only after that. `ComponentsBelow` searches again when the hierarchy version moves and reads activation fresh on each call, so it has to remember inactive components as well. Suppose its search skipped them. The list filled at "as built" would hold `onPanel` and `first`, would filter to nothing at "parent off", and would give both back at "parent on", so these steps would still pass.

Adding a component between those two steps closes this gap. The new "added while off" step puts a second marker, `extra`, on the panel while the panel is inactive, which should move the hierarchy version and force a search at that moment. The correct answer there is empty for probes and markers alike. At "parent on" the fresh search gives `onPanel` and `first` for probes, and `extra` then `marker` for markers. A list that dropped inactive components would still be empty and would fail. I add a marker rather than another probe because the marker list then changes too, while the final expectation for probes stays as it is.

Three more steps follow "parent on". Disabling `first` must not remove it, because the search looks at whether the object is active and not at `enabled()`; a kept list that filtered with `isActiveAndEnabled()` would be wrong, and "component off" catches that. "component on" restores the state. Then `destroyImmediate` tears down `extra` with no frame in between, which is a different path from the marked destruction that `destroy` performs. It also leaves only the button's marker, so the sequence can still end where it began.

In the loop I add three lists beside `below`: probes below `panel`, markers below `root`, and `Component` below `root`. Each needs its own object, since a list shared between roots would search again on every call and would hide a stale answer. I write each comparison out instead of moving it into a helper template, because the failure text then shows the type and the root next to `s.step`. After the loop I also pin the marker list to exactly `marker`, so that the check does not rest on the fresh search alone. I leave the base-class list to the comparison with the fresh search, which is enough to show that it follows the changes.

Passing one list between roots deserves its own small test. The present "another root" check asks about `outside` once at the end, when `first` is back below `root`, so the expected answer is an empty list, and the list is not asked about `root` again afterwards. In the new test, `left` must give `onLeft` and `onInner`, `right` must give `onRight`, `inner` must give `onInner`, and `left` must then give its two probes again. No hierarchy change happens between these four questions, so a list that compared only the version would repeat the answer for `left` and fail at `right`.

That test ends by marking `left` for destruction. The object is still valid until the teardown, so asking about it is legitimate, and the answer must be empty at once. Asking about `right` afterwards must still give `onRight`, which shows that a dying root leaves nothing behind in the list. I write these expectations out by hand, because the tree is small enough to read and it makes the test independent of the fresh search. The existing checks keep their wording and their order.

@@ -18,6 +18,27 @@
 
 using ComponentsBelowTest = ProbeTest;
 
+// One list asked about several roots in turn must answer for the root it is given, not for the
+// one it was asked about before.
+TEST_F(ComponentsBelowTest, AnswersForTheRootItIsGiven) {
+    auto& left = scene.createObject("left");
+    auto& inner = scene.createObject("inner", &left.node());
+    auto& right = scene.createObject("right");
+    Probe& onLeft = probe(left, "left");
+    Probe& onInner = probe(inner, "inner");
+    Probe& onRight = probe(right, "right");
+
+    ComponentsBelow<Probe> below;
+    EXPECT_THAT(below.of(left), ElementsAre(&onLeft, &onInner));
+    EXPECT_THAT(below.of(right), ElementsAre(&onRight)) << "another root";
+    EXPECT_THAT(below.of(inner), ElementsAre(&onInner)) << "a root below the first";
+    EXPECT_THAT(below.of(left), ElementsAre(&onLeft, &onInner)) << "the first root again";
+
+    scene.destroy(left);
+    EXPECT_THAT(below.of(left), ElementsAre()) << "a root being destroyed";
+    EXPECT_THAT(below.of(right), ElementsAre(&onRight)) << "after the destroyed root";
+}
+
 // The kept list must answer what a fresh search answers after every kind of change a cached
 // answer could miss.
 TEST_F(ComponentsBelowTest, AnswersAsAFreshSearchAfterEveryChange) {
@@ -27,7 +48,8 @@
     auto& outside = scene.createObject("outside");
     Probe& first = probe(button, "first");
     Probe& onPanel = probe(panel, "panel");
-    button.addComponent<Marker>();
+    Marker& marker = button.addComponent<Marker>();
+    Marker* extra = nullptr;
     Probe* added = nullptr;
     SceneObject* made = nullptr;
 
@@ -37,7 +59,13 @@
     } steps[] = {
         {"as built", [] {}},
         {"parent off", [&] { panel.setActive(false); }},
+        // A search made now must remember what is inactive, for the next step to bring back.
+        {"added while off", [&] { extra = &panel.addComponent<Marker>(); }},
         {"parent on", [&] { panel.setActive(true); }},
+        // A disabled component is still found: only its object's activation counts.
+        {"component off", [&] { first.setEnabled(false); }},
+        {"component on", [&] { first.setEnabled(true); }},
+        {"torn down at once", [&] { scene.destroyImmediate(*extra); }},
         {"component added", [&] { added = &probe(button, "added"); }},
         {"object made",
          [&] { made = &scene.createObject("made", &root.node()), probe(*made, "made"); }},
@@ -52,13 +80,21 @@
         {"root off", [&] { button.setActive(true), root.setActive(false); }},
         {"root on", [&] { root.setActive(true); }},
     };
+    // One list per question, so that each keeps its answer from step to step.
     ComponentsBelow<Probe> below;
+    ComponentsBelow<Probe> belowPanel;
+    ComponentsBelow<Marker> markers;
+    ComponentsBelow<Component> all;
     for (const auto& s : steps) {
         s.change();
         EXPECT_EQ(below.of(root), root.getComponentsInChildren<Probe>()) << s.step;
+        EXPECT_EQ(belowPanel.of(panel), panel.getComponentsInChildren<Probe>()) << s.step;
+        EXPECT_EQ(markers.of(root), root.getComponentsInChildren<Marker>()) << s.step;
+        EXPECT_EQ(all.of(root), root.getComponentsInChildren<Component>()) << s.step;
     }
     // Everything back where it began: the parent's before the child's, as a search gives them.
     EXPECT_THAT(below.of(root), ElementsAre(&onPanel, &first));
+    EXPECT_THAT(markers.of(root), ElementsAre(&marker));
     EXPECT_EQ(below.of(outside), outside.getComponentsInChildren<Probe>()) << "another root";
 }
 
